The answer cell treats the same digits differently depending on how they arrive. Typed full-width digits become ASCII, but pasted or dropped ones vanish silently, and typed text or an input-method commit mixing both widths, such as "1２", is refused as not a number. A converted or refused commit also never reaches the editor, so its composing text is not ended. An emoji vanishes without the digits-only message. Full-width digits, alone or mixed with ASCII ones, should count as digits by each of these routes, composing text should end properly, and a typed or committed emoji should be refused with the message.

The answer editor has two checks for what enters it, and they disagree. The event filter sends key text and input-method commits through filterTyped, which knows about full-width digits. Behind it sits a QRegularExpressionValidator with the pattern [0-9]{0,%1}, which knows only ASCII. Text that arrives without being key text or a commit, such as a paste or a drop, meets the validator alone. A child who copies "１２" therefore sees nothing happen, although typing the same two characters works.

The second disagreement is inside filterTyped itself. It asks whether all characters are ASCII digits, and then whether all characters are full-width digits. A string with some of each passes neither question and falls through to refuse. An input method that switches width in the middle of a composition can commit such a string, and being told to enter digits is a confusing answer to someone who has entered nothing else.

Take "1２" as a commit. Under the present lines the first all_of fails on "２", the second fails on "1", and refuse is called. Under the new lines kindOf finds that each character is a digit of one width or the other and returns WideDigits. The text becomes "12" and reaches the editor. The result for "12" does not change, because it is AsciiDigits and goes on untouched.

The third problem concerns input methods only. When filterTyped returns true for a commit, eventFilter returns true as well, and the editor never receives the QInputMethodEvent. That event carries more than the commit string: it also holds the new preedit string, which is normally empty at the end of a composition, and a replacement range. Because QLineEdit never learns that the composition has ended, it probably keeps showing the old composing text beside the digits that insert has put in. The replacement range is lost too.

For a commit that needs converting, I therefore want to give the editor a proper input-method event instead of calling insert. endComposition copies the preedit string and the attributes, sets the ASCII commit string with the same replacement start and length, and sends the event to the editor. The conversion is one character for one character, so any offsets in the attributes still fit the text.

Sending that event passes through this same event filter again, so I have to be sure it cannot loop. The commit string is now pure ASCII, kindOf returns AsciiDigits, and the InputMethod case breaks out to the base filter. For a refused commit, the event that is sent has no commit string at all, so kindOf returns NotText and the event goes the same way. The recursion is one level deep in both cases.

The order matters for a refused commit. The composition has to end before refuse is called, since refuse brings up the message, and composing text should not stand in the cell behind it. I leave the replacement range out of that event on purpose: nothing is being inserted, so nothing in the cell should be deleted to make room for it.

Key presses keep using insert. A key event has no composition to end, and insert puts the converted digits at the cursor as an ordinary edit. I could let full-width key text through and leave the conversion to the validator, but QLineEdit probably restarts its undo history when a validator rewrites its text. For typing, that would make Ctrl+Z worse than it is today.

For pastes and drops the validator is the right place. I could catch the paste shortcut in eventFilter and read the clipboard, but the context menu and a drop would then need separate handling. QValidator::validate takes the input by reference precisely so that it may correct it. AnswerValidator derives from QRegularExpressionValidator, converts the text when kindOf says WideDigits, and hands the result to the base class with the same pattern. One override covers every route, and the cursor position needs no adjustment because the length stays the same.

Pasting "１２" into an empty cell shows the difference. At present the pattern rejects the text and the cell stays empty. With AnswerValidator the text becomes "12", which the pattern accepts. Pasting "1２a" is Foreign, so it is left unconverted and the pattern still rejects it, without a message, as the present comment describes. I keep that silence, since only typed text and commits are meant to bring the message.

The length limit stays where it is. setMaxLength still uses kMaxAnswerDigits, and the pattern has the same upper bound, so a longer full-width paste is cut just as a longer ASCII paste already is. I do not strip spaces around a pasted number: the cut comes before validation, so leading spaces could push real digits out and leave a shorter, wrong answer. The model accepts only 0-9 as answer text, which is why the conversion has to be finished while the text is still in the editor.

The last gap is the printable test. filterTyped looks at text.at(0), which for an emoji is the first half of a surrogate pair, and isPrint is false for a lone half. The emoji is thus handled like Backspace: it goes on to the editor and the validator drops it without a word. kindOf tests the first code point instead, so U+1F600 counts as printable, turns out to be Foreign and is refused with the message. Backspace and Enter still begin with a control character and still pass.

The public interface does not change, so the answer grid can go on creating the delegate and calling commitAndClose, and the records window can go on setting it on its detail view. filterTyped keeps its signature and the meaning of its return value. The four kinds live in one enum, so that filterTyped, the InputMethod case and the validator cannot drift apart again.

Tests should pin down each route separately. A key press and a commit with "1２" should both leave "12" in the editor, and so should a paste of it. A commit that follows an event with composing text should leave no composing text behind, and a commit with a replacement range should replace that range. A paste of letters should leave the cell as it was and show no message, while a committed emoji should bring the message and leave the text alone. It is also worth checking that a tenth digit is still not taken, whichever width it has.

@@ -3,8 +3,11 @@
  * per column and for wrong rows, and paint() then adds the frame around the selected answer cell
  * and draws the mark column's tick or cross as a path. The answer editor is a frameless, centred
  * QLineEdit. The view installs this delegate as the event filter of each editor, so eventFilter
- * sees every key press and input-method commit first. filterTyped lets ASCII digits through,
- * inserts full-width digits as ASCII itself, and sends any other printable text to refuse().
+ * sees every key press and input-method commit first. kindOf sorts the text: ASCII digits go
+ * through, digits with full-width ones among them are turned into ASCII, and any other printable
+ * text goes to refuse(). Key presses are converted in filterTyped, commits by sending the editor
+ * a rewritten input-method event. Pastes and drops reach the editor without passing eventFilter
+ * as text; AnswerValidator converts those by the same rule.
  */
 #include "testitemdelegate.h"
 
@@ -14,6 +17,7 @@
 
 #include "quiz/testitemmodel.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,6 +26,8 @@
 #include <QPointer>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -36,9 +42,78 @@
 bool isFullWidthDigit(QChar ch)
 {
     // Full-width digits U+FF10 to U+FF19 run in the same order as '0' to '9', so subtracting
-    // 0xFF10 gives the digit's value, which filterTyped relies on.
+    // 0xFF10 gives the digit's value, which toAsciiDigits relies on.
     return ch >= QChar(0xFF10) && ch <= QChar(0xFF19);
 }
+
+bool isAsciiDigit(QChar ch)
+{
+    // QChar::isDigit would also take the digits of other scripts, which are no answer text.
+    return ch >= u'0' && ch <= u'9';
+}
+
+// What the answer editor makes of a piece of text, whichever way the text reaches it.
+enum class TextKind {
+    NotText, // empty (arrows) or unprintable at its start (Backspace, Enter)
+    AsciiDigits, // 0-9 and nothing else: taken as it stands
+    WideDigits, // digits only, at least one of them full-width: taken once converted
+    Foreign, // anything else, digits mixed with other characters included
+};
+
+TextKind kindOf(const QString &text)
+{
+    // The first code point is tested, not the first QChar: an emoji or a rare Chinese character
+    // is a surrogate pair, and half of a pair never counts as printable.
+    if (text.isEmpty() || !QChar::isPrint(text.toUcs4().constFirst()))
+        return TextKind::NotText;
+    if (std::all_of(text.begin(), text.end(), isAsciiDigit))
+        return TextKind::AsciiDigits;
+    const bool digitsOnly = std::all_of(text.begin(), text.end(),
+        [](QChar ch) { return isAsciiDigit(ch) || isFullWidthDigit(ch); });
+    return digitsOnly ? TextKind::WideDigits : TextKind::Foreign;
+}
+
+QString toAsciiDigits(QString text)
+{
+    // Each full-width digit maps by its offset from U+FF10, so U+FF13 becomes '3'. The length
+    // stays the same, so cursor positions in the text remain right.
+    for (QChar &ch : text) {
+        if (isFullWidthDigit(ch))
+            ch = QChar(u'0' + (ch.unicode() - 0xFF10));
+    }
+    return text;
+}
+
+// Gives the editor the input-method event with another commit string, or with none. The editor
+// has to see the rest of the event: its preedit string is what ends the composing text.
+void endComposition(QLineEdit *editor, const QInputMethodEvent &input, const QString &commit)
+{
+    QInputMethodEvent rewritten(input.preeditString(), input.attributes());
+    // Without a commit nothing is put in, so nothing may be replaced either.
+    if (!commit.isEmpty())
+        rewritten.setCommitString(commit, input.replacementStart(), input.replacementLength());
+    // This passes through the delegate's eventFilter once more, which lets ASCII digits and an
+    // empty commit string go on to the editor.
+    QCoreApplication::sendEvent(editor, &rewritten);
+}
+
+// Allows zero up to kMaxAnswerDigits digits and turns full-width ones into ASCII on the way in.
+class AnswerValidator final : public QRegularExpressionValidator
+{
+public:
+    explicit AnswerValidator(QObject *parent)
+        : QRegularExpressionValidator(
+            QRegularExpression(u"[0-9]{0,%1}"_s.arg(TestItemModel::kMaxAnswerDigits)), parent)
+    { }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // QLineEdit takes over what the validator makes of the input.
+        if (kindOf(input) == TextKind::WideDigits)
+            input = toAsciiDigits(input);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
 
 } // namespace
 
@@ -65,9 +140,9 @@
     editor->setFrame(false);
     editor->setAlignment(Qt::AlignCenter);
     editor->setMaxLength(TestItemModel::kMaxAnswerDigits);
-    // A paste of anything but digits is dropped without a word; typed keys get the message.
-    editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(u"[0-9]{0,%1}"_s.arg(TestItemModel::kMaxAnswerDigits)), editor));
+    // Pasted or dropped full-width digits become ASCII here. A paste of anything but digits is
+    // dropped without a word; typed keys and input-method commits get the message.
+    editor->setValidator(new AnswerValidator(editor));
     // The editor uses the cell's font made bold, so the text keeps its size and weight when
     // editing starts. The style sheet repeats the answer cell's colours and the current-cell
     // frame.
@@ -177,24 +252,21 @@
 
 bool TestItemDelegate::filterTyped(QWidget *editor, const QString &text)
 {
-    // Empty text (arrows) and non-printable text (Backspace, Enter) go on to the editor unhandled.
-    if (text.isEmpty() || !text.at(0).isPrint())
+    switch (kindOf(text)) {
+    case TextKind::NotText:
+    case TextKind::AsciiDigits:
+        // The editor handles its own keys, and its validator takes plain digits.
         return false;
-    // Plain ASCII digits go on to the editor and its validator.
-    if (std::all_of(text.begin(), text.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
-        return false;
-    if (std::all_of(text.begin(), text.end(), isFullWidthDigit)) {
-        // A Chinese input method in full-width mode still gives digits the child meant.
-        QString ascii;
-        // Each full-width digit maps by its offset from U+FF10, so U+FF13 becomes '3'.
-        for (QChar ch : text)
-            ascii += QChar(u'0' + (ch.unicode() - 0xFF10));
+    case TextKind::WideDigits:
+        // A Chinese input method in full-width mode still gives digits the child meant. insert
+        // keeps them an ordinary edit, which Ctrl+Z can take back.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->insert(ascii);
+            line->insert(toAsciiDigits(text));
         // True keeps the full-width event itself from reaching the editor.
         return true;
-    }
-    // Anything else printable is refused, including text that mixes digits with other characters.
+    case TextKind::Foreign:
+        break;
+    }
     refuse(editor);
     return true;
 }
@@ -227,7 +299,8 @@
             break;
         case QEvent::KeyPress: {
             const auto *key = static_cast<QKeyEvent *>(event);
-            // Presses with Ctrl or Alt pass untouched, so editing shortcuts are never refused.
+            // Presses with Ctrl or Alt pass untouched, so editing shortcuts are never refused;
+            // what a shortcut pastes is left to AnswerValidator.
             if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
                 && filterTyped(editor, key->text()))
                 return true;
@@ -235,10 +308,22 @@
         }
         case QEvent::InputMethod: {
             const auto *input = static_cast<QInputMethodEvent *>(event);
-            // Input methods deliver finished text in commitString rather than as key presses; it
-            // is filtered the same way.
-            if (filterTyped(editor, input->commitString()))
+            // Input methods deliver finished text in commitString rather than as key presses. It
+            // is judged the same way, but the editor must still learn that composing has ended.
+            switch (kindOf(input->commitString())) {
+            case TextKind::NotText:
+            case TextKind::AsciiDigits:
+                break;
+            case TextKind::WideDigits:
+                endComposition(editor, *input, toAsciiDigits(input->commitString()));
                 return true;
+            case TextKind::Foreign:
+                // The composing text goes first, so that it does not stand in the cell while
+                // the message is up.
+                endComposition(editor, *input, QString());
+                refuse(editor);
+                return true;
+            }
             break;
         }
         default:
